The code that requests and fills in a room's configuration form repeats itself. The same lookup of the room's configuration object is written out three times, the pending object ends its wait separately on each outcome of the form request, and the watch for answers does its own unhooking although its base class already does that. FetchRoomConfigForm also reads the room's JID a second time just to log a failure, so an error in that read replaces the real outcome. Please have each of these done once. Requests, submitted settings, log texts and results should otherwise stay as they are.

The code has two ways of dealing with a room's configuration form. FetchRoomConfigForm blocks, with a TConfigWatch collecting the answer, while TPendingRoomConfig reacts to events in Joined and Configured. Both need the IVxXMPPRoomTransaction that Get_Option2 hands out. Each of the three places that needs it declares an empty ComPtr, passes ReleaseAndGetAddressOf to Get_Option2 and wraps the call in OleCheck. The repetition is small, but it hides the one call that matters in each place, which is Fetch in two of them and the series of setters in the third.

RoomJID already shows how this code treats a getter that returns an HRESULT: a small function in the anonymous namespace checks the result and returns the value. I follow the same pattern with RoomOption2, named after Get_Option2. It returns a ComPtr, so the caller holds its own reference as it does today. In FetchRoomConfigForm I keep that reference in a local variable instead of calling Fetch on a temporary, because the transaction is now held for the whole pump and I do not want to shorten that. Joined already releases its reference as soon as it returns, so a temporary is enough there.

Configured mixes two concerns: deciding whether the wait is over, and filling in the form. Once FFetching has been checked and cleared, both outcomes end in Finish, yet the call is written once in the failure branch and once after Update. I move the setters into a member function, SubmitSettings, and leave Configured with a choice between submitting and logging, followed by a single Finish. Joined gets the matching shape: a code other than XMPP_S_ROOM_CREATED finishes and returns, and the request for the form follows without nesting.

Two event values show that the paths stay the same. With type 0, which is XMPPdftForm, the present lines skip the failure branch, set the fields, call Update and then Finish; the new lines call SubmitSettings, which ends with Update, and then Finish. With type -1 the present lines log the JID with -1, call Finish and return. The new lines take the else branch, log the same text with the same values, and reach the shared Finish. No setter runs in that case, before or after.

Exceptions need some care, since any of the checked calls in SubmitSettings can throw. Today such a throw leaves Configured before its last Finish, and it still does when the setters sit one call deeper. Ending the wait after a failed call is therefore still the job of whoever calls Configured, and I add no handler of my own. In Joined, FFetching is still set only after Fetch has succeeded, so a failed request does not leave the object expecting an answer.

Inside SubmitSettings I also evaluate the password condition once. At present one expression tests Password.empty() to choose between VARIANT_FALSE and VARIANT_TRUE, and the next statement tests the negation to decide whether to send the password. A single isProtected makes it plain that the two belong together. For an empty password and a MaxUsers of 0, both versions set the description, set the protected flag to VARIANT_FALSE and call Update, leaving the maximum and the password alone. The order of the setters does not change.

TConfigWatch stores its hook handle for two reasons, and neither is needed. Its destructor unhooks the event, but TVxEventOwner promises to clear the callback and unhook whatever is still hooked before the owner goes. OnEvent compares the handle with FHook, but the watch hooks only kConfigEvent, so the comparison has nothing to tell apart. I drop the destructor, the field and the comparison. The JID test stays, because all rooms share the event and it does the real selection.

I considered removing the explicit unhooking from TPendingRoomConfig for the same reason, but I leave it in place. That object holds a reference to the room, and releasing it may run other code before the base destructor is reached. Unhooking first is the safer order there. The watch holds only a string and an optional integer, so destroying its members cannot raise an event. For the same reason I do not introduce a common base for the two classes: they would share little more than a JID comparison, and their lifetimes differ.

The last repetition is the JID in FetchRoomConfigForm, which is read for the watch and again for the log line. I read it once into a local and use it for both. This is the only difference a caller could notice. Suppose no answer arrives and the second Get_JID fails: today the exception from RoomJID escapes in place of the result, whereas afterwards the function logs -2 and returns NoAnswer. A failure of the first read still throws before anything is hooked or sent.

Tests should pin down the outcomes, not the helper. A form answer should give Arrived, an answer of -1 should give Refused, and silence should give NoAnswer. A test room whose Get_JID succeeds once and then fails would cover the changed case. For the pending object, a newly created room should receive exactly one Update with the description and password, and a join with any other code should cause no Fetch. The watch deserves a check that an answer carrying another room's JID leaves Outcome empty.

@@ -39,27 +39,34 @@
     return jid;
 }
 
+// The room's configuration form; the room hands out the same object each time.
+ComPtr<IVxXMPPRoomTransaction> RoomOption2(IVxXMPPConferenceRoom* room)
+{
+    ComPtr<IVxXMPPRoomTransaction> config;
+    OleCheck(room->Get_Option2(config.ReleaseAndGetAddressOf()));
+    return config;
+}
+
 // The outcome of the room's configuration requests: the form type, -1 on failure.
 class TConfigWatch : public TVxEventOwner {
 public:
-    explicit TConfigWatch(WideString jid) : FJID(std::move(jid)) { FHook = HookEvent(kConfigEvent); }
-    ~TConfigWatch() override { UnHookEvent(FHook); }
+    // The only hook; the base class removes it when the watch goes.
+    explicit TConfigWatch(WideString jid) : FJID(std::move(jid)) { HookEvent(kConfigEvent); }
     // Empty until an answer comes, which keeps "no answer" apart from a failure reported as -1.
     std::optional<std::int32_t> Outcome;
 
 protected:
-    bool OnEvent(std::int32_t hook, const Variant& wParam, const Variant& lParam, Variant*) override
+    bool OnEvent(std::int32_t, const Variant& wParam, const Variant& lParam, Variant*) override
     {
         // The event is shared by all rooms, so the JID picks out the answers for this one. If
         // several arrive, the last one counts.
-        if (hook == FHook && WideSameText(wParam.ToString(), FJID))
+        if (WideSameText(wParam.ToString(), FJID))
             Outcome = lParam.ToInt32();
         return false;
     }
 
 private:
     WideString FJID;
-    std::int32_t FHook = 0;
 };
 
 // Waits for the new room, then configures it once.
@@ -104,15 +111,13 @@
 private:
     void Joined(std::int32_t code)
     {
-        if (code == XMPP_S_ROOM_CREATED) {
-            ComPtr<IVxXMPPRoomTransaction> config;
-            OleCheck(FRoom->Get_Option2(config.ReleaseAndGetAddressOf()));
-            OleCheck(config->Fetch());
-            FFetching = true;
-        } else {
+        if (code != XMPP_S_ROOM_CREATED) {
             // The room was there already: its settings stay as they are.
             Finish();
+            return;
         }
+        OleCheck(RoomOption2(FRoom.Get())->Fetch());
+        FFetching = true;
     }
     void Configured(std::int32_t type)
     {
@@ -121,22 +126,25 @@
         if (!FFetching)
             return;
         FFetching = false;
-        if (type != XMPPdftForm) {
+        if (type == XMPPdftForm)
+            SubmitSettings();
+        else
             DebugMsg(kDebugError, "configuration of the new room %s not fetched (%d)", WideToUtf8(FJID).c_str(), type);
-            Finish();
-            return;
-        }
-        ComPtr<IVxXMPPRoomTransaction> config;
-        OleCheck(FRoom->Get_Option2(config.ReleaseAndGetAddressOf()));
+        Finish();
+    }
+    // Fills the settings into the fetched form and submits it.
+    void SubmitSettings()
+    {
+        ComPtr<IVxXMPPRoomTransaction> config = RoomOption2(FRoom.Get());
         OleCheck(config->Set_RoomDesc(FSettings.Description));
         // A maximum of 0 or less leaves the value that the fetched form carries.
         if (FSettings.MaxUsers > 0)
             OleCheck(config->Set_MaxUsers(FSettings.MaxUsers));
-        OleCheck(config->Set_IsProtectedRoom(FSettings.Password.empty() ? VARIANT_FALSE : VARIANT_TRUE));
-        if (!FSettings.Password.empty())
+        const bool isProtected = !FSettings.Password.empty();
+        OleCheck(config->Set_IsProtectedRoom(isProtected ? VARIANT_TRUE : VARIANT_FALSE));
+        if (isProtected)
             OleCheck(config->Set_Password(FSettings.Password));
         OleCheck(config->Update());
-        Finish();
     }
     void Finish()
     {
@@ -159,10 +167,10 @@
 
 TRoomConfigFetch FetchRoomConfigForm(IVxXMPPConferenceRoom* room)
 {
+    const WideString jid = RoomJID(room);
     // Must exist before Fetch is sent. Being a local, it also unhooks when a call below throws.
-    TConfigWatch watch(RoomJID(room));
-    ComPtr<IVxXMPPRoomTransaction> config;
-    OleCheck(room->Get_Option2(config.ReleaseAndGetAddressOf()));
+    TConfigWatch watch(jid);
+    ComPtr<IVxXMPPRoomTransaction> config = RoomOption2(room);
     OleCheck(config->Fetch());
     MessageLoop* loop = MessageLoop::Current();
     // Without a message loop there is no waiting, and an Outcome still empty then gives NoAnswer.
@@ -172,7 +180,7 @@
     // where it shows as -2.
     if (watch.Outcome == XMPPdftForm)
         return TRoomConfigFetch::Arrived;
-    DebugMsg(kDebugError, "room configuration not fetched: %s (%d)", WideToUtf8(RoomJID(room)).c_str(),
+    DebugMsg(kDebugError, "room configuration not fetched: %s (%d)", WideToUtf8(jid).c_str(),
              watch.Outcome.value_or(-2));
     return watch.Outcome ? TRoomConfigFetch::Refused : TRoomConfigFetch::NoAnswer;
 }
